The virtual-table editor tests repeat the same three setup lines wherever an editor is attached to both a source and a destination. The rule that an untouched destination carries no script is also spelled out unevenly. The unchanged-table test looks at the whole script, both halves and the old table name, but the test for an editor that has gone away looks at the whole script alone. Please state the setup and the "no script" expectation once each. Both tests should then check the same four values, and no existing check may be lost or loosened.

Four places in these tests build a TSQLiteVirtualTableEditor, call SetSourceTableInfo with Source and then SetDestTableInfo with Dest.get(). None of them varies the order or the arguments. A reader still has to compare the three lines each time to be sure that nothing special happens, and the interesting step, such as the change made straight after attaching, gets lost behind them.

The second repetition is less visible, because it is incomplete. For a clone equal to its source, the test expects ChangeScript, ChangeScript1, ChangeScript2 and OldTableName to be empty. After an editor has been destroyed with a change still pending, the other test expects only ChangeScript to be empty, although its comment claims that no late update reaches the destination. The editor's update writes all four properties, so the claim is about all four, and the single check covers it only in part.

For the setup I want a small type, TAttachedEditor, that derives from the editor and makes the two calls in its constructor. A function that returns the editor by value does not work, since the editor is a QObject and cannot be copied or moved. A function that returns a unique_ptr would compile, but every use of Editor would then change from a dot to an arrow. With a derived type the variable stays a local called Editor, and the lines that follow it stay as they are. It needs no Q_OBJECT, because it adds no signals, slots or properties.

I also consider putting the database, the source and the clone into one fixture object together with the editor. That would remove more lines, but it fits these tests badly. One test needs the editor to die before the destination, and then the destination to die before a second editor. Those lifetimes are the subject of the test, so they should stay visible as a scope and a Dest.reset(), and not depend on member order in a helper. For that reason TAttachedEditor takes plain pointers and owns neither object.

The constructor sets the source first and the destination second, exactly as the present lines do. This order is worth keeping, because setting the destination is what queues a script update, and the source is already known by then. In the scoped block the editor is still constructed after Observers is counted, so the expectation of Observers + 1 inside the block and Observers after it measures the same registration as before. An editor that is meant to have no source should go on using the plain class, since the missing source is the point of such a case.

For the expectation I add ExpectNoScript, which takes the destination and checks the four properties. It uses EXPECT and not ASSERT, so one failure still lets the other three report. Google Test will print the helper's line instead of the caller's, but each calling test uses it once, so the test name together with the failed expression is enough to find the place. A SCOPED_TRACE would add nothing here.

Take the clone of docs that nobody changes. Today four separate lines find four empty strings, and through ExpectNoScript the same four strings are checked with the same result. Now take the clone whose arguments become "title" while its editor goes out of scope. Today only ChangeScript is compared with the empty string, so a stray "_tessera_temp_table_2" left in OldTableName, or a lone RELEASE in ChangeScript2, would pass unnoticed. With the helper either of them fails the test. With the program as it stands the other three should be empty as well, because the editor drops its pending updates when it is destroyed, and the clone probably starts with nothing in them.

What these tests have to pin down stays the same: Modified after settling, the observer counts, and DestTableInfo becoming null as soon as the destination is gone. Nothing outside the tests is affected. The only difference in what is verified is the three additional checks after the first editor has gone.

@@ -24,6 +24,24 @@
     "insert into docs values ('a', 'first words'), ('b', 'second words');"
     "create virtual table boxes using rtree(id, minx, maxx);"
     "create table _tessera_temp_table_1(x);");
+
+// An editor attached to a source and a destination from the start. It owns neither of them, so each
+// test still decides whether the editor or the destination is destroyed first.
+struct TAttachedEditor : TSQLiteVirtualTableEditor {
+  TAttachedEditor(TSQLiteVirtualTableInfo *Source, TSQLiteVirtualTableInfo *Dest) {
+    SetSourceTableInfo(Source);
+    SetDestTableInfo(Dest);
+  }
+};
+
+// Expects all four texts that an editor writes into its destination to be empty: the whole script,
+// its two halves and the name of the moved table.
+void ExpectNoScript(const TSQLiteVirtualTableInfo &Dest) {
+  EXPECT_TRUE(Dest.ChangeScript().isEmpty());
+  EXPECT_TRUE(Dest.ChangeScript1().isEmpty());
+  EXPECT_TRUE(Dest.ChangeScript2().isEmpty());
+  EXPECT_TRUE(Dest.OldTableName().isEmpty());
+}
 
 // Each case gets a fresh database, because running the two halves changes the schema for good.
 TEST(SQLiteVirtualTableEditor, WritesBothHalvesAroundTheCopy) {
@@ -52,9 +70,7 @@
       Dest->SetTableName(C.NewName);
     if (!C.NewArguments.isEmpty())
       Dest->SetModuleArguments(C.NewArguments);
-    TSQLiteVirtualTableEditor Editor;
-    Editor.SetSourceTableInfo(Source);
-    Editor.SetDestTableInfo(Dest.get());
+    TAttachedEditor Editor(Source, Dest.get());
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Editor.Modified());
 
@@ -109,15 +125,10 @@
   TDesignDb Design(Fixture);
   TSQLiteVirtualTableInfo *Source = Design.VirtualTable(QStringLiteral("docs"));
   auto Dest = CloneObjectAs(Source);
-  TSQLiteVirtualTableEditor Editor;
-  Editor.SetSourceTableInfo(Source);
-  Editor.SetDestTableInfo(Dest.get());
+  TAttachedEditor Editor(Source, Dest.get());
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Editor.Modified());
-  EXPECT_TRUE(Dest->ChangeScript().isEmpty());
-  EXPECT_TRUE(Dest->ChangeScript1().isEmpty());
-  EXPECT_TRUE(Dest->ChangeScript2().isEmpty());
-  EXPECT_TRUE(Dest->OldTableName().isEmpty());
+  ExpectNoScript(*Dest);
 
   TSQLiteVirtualTableInfo Fresh;
   Fresh.SetTableName(QStringLiteral("notes"));
@@ -147,9 +158,7 @@
   // registration and not whatever the clone already had.
   const int Observers = Dest->ObserverCount();
   {
-    TSQLiteVirtualTableEditor Editor;
-    Editor.SetSourceTableInfo(Source);
-    Editor.SetDestTableInfo(Dest.get());
+    TAttachedEditor Editor(Source, Dest.get());
     // The change is made without settling, so the editor goes out of scope before its script has
     // been checked or waited for.
     Dest->SetModuleArguments(QStringLiteral("title"));
@@ -159,11 +168,9 @@
   // Settling after the editor is gone shows that no late update reaches the destination: its
   // script stays empty despite the changed arguments.
   ASSERT_TRUE(Settle());
-  EXPECT_TRUE(Dest->ChangeScript().isEmpty());
+  ExpectNoScript(*Dest);
 
-  TSQLiteVirtualTableEditor Editor;
-  Editor.SetSourceTableInfo(Source);
-  Editor.SetDestTableInfo(Dest.get());
+  TAttachedEditor Editor(Source, Dest.get());
   Dest->SetModuleArguments(QStringLiteral("title\nbody\nmore"));
   // Here the destination dies first, with a change still unsettled. The editor must drop its
   // pointer at once, before the event loop runs, and must keep its source.
